`KindNamed` knows a unit only by its one name, and those names are uneven. It accepts "ms" but not "milliseconds", and "minutes" but not "min"; "percent" works but "%" does not. A text it misses yields no kind, so a description read by `host/describe/reflection.cpp` loses its unit without a word.

`KindNamed` should also accept the sign of a unit, and the full word where the name is only an abbreviation. Names accepted today must keep their kind, an empty text must still yield nothing, no text may stand for two kinds, and names and signs that we write must stay the same.

`KindNamed` runs `std::ranges::find` over `kWords` with the projection `&Words::name`, so the one text that leads to a kind is the `name` of its entry. The `sign` stands right beside it in the same entry, yet the search ignores it. That would be harmless if the names followed one convention, but they do not.

For minutes, the sign is "min" and the name is "minutes"; for hours they are "h" and "hours"; for bytes, "B" and "bytes". For KiB, MiB, ns, us, ms and s, the name merely repeats the sign. Someone who writes a kind by hand therefore has to remember that time is abbreviated up to seconds and spelled out from minutes on. "ms" works and "milliseconds" fails, while "minutes" works and "min" fails.

The failure is also quiet. `KindNamed` returns `std::nullopt`, and the code in `host/describe/reflection.cpp` applies `value_or(PlainKind(slot))` to the result. A description that says "milliseconds" is thus accepted, but its number gets whatever plain kind fits the slot, and the unit is probably gone from everything written afterwards. Accepting the obvious spellings at the lookup is the cheapest cure, because the table already knows half of them.

The signs need no new data, only a wider comparison. The full words do need data, because "milliseconds" is not in the entry at all. I give `Words` a fourth member, `writtenOut`, which defaults to an empty `std::string_view`. Only the six entries whose name repeats their sign fill it, and the remaining entries can stay exactly as they are.

The tempting alternative is to change the names themselves, so that `kMilliseconds` is simply called "milliseconds". I reject that because `NameOf` returns the same field: text that it produces today would change, and "ms" would then be accepted only through the sign. A separate table of aliases would also work, but it would be a second list to maintain beside one that is already checked against the enum. Keeping all spellings of a kind in one entry means that whoever adds a kind sees them together.

The comparison goes into a small `constexpr` function, `Fits`, which takes an entry and a text and says whether the text is the name, the sign or the written-out unit. Making it a function rather than a lambda inside `KindNamed` lets the compile-time check use the very same rule as the lookup. If the two were written separately, they could drift apart, and the check would then prove something about a rule that nobody applies.

The empty text is the case that can go wrong. `kCount` and the kinds that have no unit carry an empty sign, and an entry without a full word has an empty `writtenOut`. A plain three-way comparison would make an empty text match the very first entry, `kPermille`, through its empty `writtenOut`. Where a description has no "kind", `TextAt` probably returns an empty text, so the fallback to `PlainKind` would never run and every such number would turn into permille. `Fits` therefore refuses an empty text before it compares anything.

With three texts for each entry, the second risk is a collision. The present comment only says that the names are kept distinct, and nothing next to it enforces that. I add a `static_assert` that takes each name, sign and written-out unit and counts the entries it fits; more than one fails the build. A text may still appear twice within one entry, as "ms" does, because the count is of entries and not of fields. This also guarantees that names accepted today keep their kind: a name fits its own entry, and no other entry can claim it first. A search in two passes, names before signs, is therefore unnecessary.

A further `static_assert` ties `writtenOut` to its purpose: it is filled exactly where the name equals the sign. Without that check, a later unit could be added with its abbreviation in both fields, and the unevenness would return unnoticed. It also stops someone from filling the field where the name is already a full word, which would only add a redundant spelling.

A few inputs show the difference. Today `KindNamed("milliseconds")` compares the text with every name, finds none and returns `std::nullopt`; afterwards it matches `writtenOut` of the `kMilliseconds` entry and returns that kind. `KindNamed("%")` goes from `std::nullopt` to `kPercent` through the sign. `KindNamed("ms")` returns `kMilliseconds` both before and after, and `KindNamed("")` returns `std::nullopt` both times, now because of the explicit refusal rather than because no name is empty.

The match stays exact. I do not fold case, since in units case carries meaning, and I do not trim spaces or accept singular forms such as "minute". The visible effect for callers is that some texts which used to yield nothing now yield a kind, which is the point of the change. `SignOf` and `NameOf` read the same fields as before, so `NameOf(Kind::kMilliseconds)` still gives "ms" even when the kind was found by "milliseconds". The comments that describe the search as one by name, and that speak of a single `static_assert`, have to be corrected along with it.

A test should pin down that `KindNamed(NameOf(kind))` returns the same kind for every kind, and that `KindNamed(SignOf(kind))` does so wherever the sign is not empty. It should check the six full words by hand, from "kibibytes" to "seconds", because nothing else in the interface exposes them. It should also state that an empty text and an unknown word give `std::nullopt`. Collisions need no test at run time, because the build already refuses them.

@@ -1,9 +1,11 @@
 /*
  * Maps each Kind to the sign of its unit and to a name through one table indexed by the enum's
  * value, and writes numbers for people with them. SignOf and NameOf index kWords directly, so the
- * table lists the kinds in enum order from zero, which the static_assert checks when compiling.
- * KindNamed searches the table the other way, by name. WithSign chooses the number's form by its
- * kind and appends the sign, and NamesInSum spells out which choices a sum of flags holds.
+ * table lists the kinds in enum order from zero, which a static_assert checks when compiling.
+ * KindNamed searches the table the other way, by the name, the sign or the unit written out, and
+ * another static_assert makes sure that none of these texts leads to two kinds. WithSign chooses
+ * the number's form by its kind and appends the sign, and NamesInSum spells out which choices a
+ * sum of flags holds.
  */
 #include "host/meaning/unit.h"
 
@@ -19,21 +21,33 @@
 struct Words {
     Kind kind;
     std::string_view sign, name;
+    // The unit as a full word, where the name only repeats the sign; empty for the other kinds.
+    // KindNamed accepts it, and nothing writes it.
+    std::string_view writtenOut = {};
 };
 
-// WithSign writes a number bare where the sign is empty. KindNamed returns the first entry whose
-// name matches, so the names are kept distinct.
+// Whether the text stands for the entry's kind: as its name, its sign or its unit written out. An
+// empty text stands for none, though the sign and the unit written out can be empty.
+constexpr bool Fits(const Words &words, std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    return text == words.name || text == words.sign || text == words.writtenOut;
+}
+
+// WithSign writes a number bare where the sign is empty. KindNamed returns the first entry that
+// the text fits, so names, signs and units written out are kept distinct between entries.
 constexpr Words kWords[] = {
     {Kind::kPermille, "‰", "permille"},
     {Kind::kPercent, "%", "percent"},
     {Kind::kThousandths, "/1000", "thousandths"},
-    {Kind::kKib, "KiB", "KiB"},
-    {Kind::kMib, "MiB", "MiB"},
+    {Kind::kKib, "KiB", "KiB", "kibibytes"},
+    {Kind::kMib, "MiB", "MiB", "mebibytes"},
     {Kind::kBytes, "B", "bytes"},
-    {Kind::kNanoseconds, "ns", "ns"},
-    {Kind::kMicroseconds, "us", "us"},
-    {Kind::kMilliseconds, "ms", "ms"},
-    {Kind::kSeconds, "s", "s"},
+    {Kind::kNanoseconds, "ns", "ns", "nanoseconds"},
+    {Kind::kMicroseconds, "us", "us", "microseconds"},
+    {Kind::kMilliseconds, "ms", "ms", "milliseconds"},
+    {Kind::kSeconds, "s", "s", "seconds"},
     {Kind::kMinutes, "min", "minutes"},
     {Kind::kHours, "h", "hours"},
     {Kind::kCount, "", "count"},
@@ -76,6 +90,30 @@
     }(),
     "kWords is in the order of Kind");
 
+// A text that fits two entries would make the result of KindNamed depend on the order of the
+// table. The same text twice within one entry, as "ms" is, does no harm.
+static_assert(
+    [] {
+        for (const Words &one : kWords) {
+            for (const std::string_view text : {one.name, one.sign, one.writtenOut}) {
+                const auto fitting = std::ranges::count_if(
+                    kWords, [text](const Words &other) { return Fits(other, text); });
+                if (fitting > 1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "no text in kWords stands for two kinds");
+
+// A unit whose name is only its sign has to be written out as well, and no other kind is.
+static_assert(
+    std::ranges::all_of(
+        kWords,
+        [](const Words &one) { return (one.name == one.sign) != one.writtenOut.empty(); }),
+    "kWords writes out the units whose name repeats their sign");
+
 std::string NumberText(uint64_t value, Kind kind) {
     switch (kind) {
     case Kind::kAddress:
@@ -102,7 +140,11 @@
 }
 
 std::optional<Kind> KindNamed(std::string_view name) {
-    const auto found = std::ranges::find(kWords, name, &Words::name);
+    // E.g. "ms" and "milliseconds" both give kMilliseconds, and "%" and "percent" both give
+    // kPercent. The match is exact, upper and lower case included. An empty text gives no kind, so
+    // that a caller's own default applies.
+    const auto found = std::ranges::find_if(
+        kWords, [name](const Words &words) { return Fits(words, name); });
     return found == std::end(kWords) ? std::nullopt : std::optional(found->kind);
 }
 
